The table test for the grid's context menu carries columns that give a false impression of what is checked. The row for a channel without a live cell lists expected entries, texts and a picture that are not compared, and that row alone needs the column saying whether a menu shows. The talk picture is spelled out in each row although it follows from the talk text. Make the table state only expectations that are really compared, and keep the no-menu case covered in its own right. Every value checked today must still be checked.

Each row of the table is filled by position, and the comment in Case already warns that neighbouring bools convert silently. A row currently holds eight bools, two ints and a picture string after the cell. Every column that can go therefore makes the remaining ones easier to check by eye. Two columns do not earn their place: show and talkPicture.

The show column is true in nine of the ten rows. It is false only for "no live cell: no menu", and for that row the loop compares show and then continues. The other values there, such as stop true, record false and text 263, look like expectations but nothing reads them. The comment above the continue admits that they prove nothing. A reader who looks only at the table could take them for the specified state of a hidden menu, and a wrong value among them would go unnoticed.

The case itself is worth keeping, because GridMenuEntries documents a false show as the press showing no menu. It only has the wrong shape for this table. It has one expectation, so it fits a small test of its own that takes playing(), clears liveFound and expects show to be false. The comment about the channel staying bound moves with it, since it explains why the missing live cell is the only reason for the result. With that case gone, the remaining rows all expect a menu, so the loop can assert that show is true and needs neither the column nor the continue.

The talkPicture column repeats what talkText already says. Text 266 always stands beside "preview/action_talk", and text 273, in the "this cell talks" row, stands beside "preview/action_talk_on". The record picture has the same relation to its text, and the loop already derives it from recordText with a conditional on 272. Treating the talk picture in the same way removes a string from each row and makes the two checks read alike. The comparison itself stays, so a plan that returned text 273 with the plain picture would still fail.

I considered giving each row a whole GridMenuEntries as its expectation, starting from a baseline and changing only the fields that differ. That would remove the positional bools altogether, but it would rewrite every variant and most of the comparisons for a table of nine rows. I also considered comparing the other columns for the row without a live cell instead of skipping them. That would pin values that have no meaning while no menu is shown, and I would first have to check what planGridMenu leaves in them. Dropping the unused values is the more honest choice.

Two inputs show the effect. For playing() with liveFound false, the present loop compares show with false and skips the ten values that follow in the row. The new test makes the same single comparison, and no unread values surround it. For playing() with talking true and openTalks 1, the present row gives 273 and "preview/action_talk_on" separately. The new row gives 273, and the conditional yields "preview/action_talk_on", so the strings compared are identical. A row with 266, such as the one where another cell talks, yields "preview/action_talk" as before.

The main risk is in shortening the rows. Removing the wrong bool from a row would shift its meaning without a compile error, so I drop exactly the first bool, which is show, and the trailing string. For example, "no record right" keeps stop and snapshot true and record false, and "another vendor's device" still ends with talk, fisheye and colour false. The order of the remaining columns does not change, so the warning in Case stays correct.

Failure behaviour hardly differs. If planGridMenu wrongly hid the menu for one of the nine rows, the show check would fail with the row's name and the loop would still go on to the other comparisons, as it does now, because the continue depends on the expected value and not on the result. A failure of the case without a live cell is now reported under its own test name. Nothing in planGridMenu or its header has to change.

@@ -24,6 +24,14 @@
 
 }  // namespace
 
+TEST(GridMenuPlan, ChannelWithoutLiveCellShowsNoMenu) {
+  GridMenuCell noLive = playing();
+  // The channel stays bound, which leaves the missing live cell as the only reason for the menu
+  // not to show.
+  noLive.liveFound = false;
+  EXPECT_FALSE(planGridMenu(noLive).show);
+}
+
 TEST(GridMenuPlan, EmptyCellsOfferOnlyPagingAndFullScreen) {
   const GridMenuEntries e = planGridMenu(GridMenuCell{});
   EXPECT_TRUE(e.show);
@@ -42,14 +50,9 @@
     GridMenuCell cell;
     // The rows are filled by position, and neighbouring bools convert silently, so a column added
     // or moved here has to be moved in every row too.
-    bool show, stop, snapshot, record, talkVisible, talk, fisheye, colour;
+    bool stop, snapshot, record, talkVisible, talk, fisheye, colour;
     int recordText, talkText;
-    const char* talkPicture;
   };
-  GridMenuCell noLive = playing();
-  // The channel stays bound, which leaves the missing live cell as the only reason for the menu
-  // not to show.
-  noLive.liveFound = false;
   GridMenuCell noRecordRight = playing();
   noRecordRight.recordRight = false;
   GridMenuCell noCaptureRight = playing();
@@ -74,23 +77,19 @@
   // the talk and fisheye entries remain visible.
   foreign.vendorType = 1;
   const QList<Case> cases = {
-      {"playing with all rights", playing(), true, true, true, true, true, true, true, true, 263, 266, "preview/action_talk"},
-      {"no live cell: no menu", noLive, false, true, false, false, true, false, false, true, 263, 266, "preview/action_talk"},
-      {"no record right", noRecordRight, true, true, true, false, true, true, true, true, 263, 266, "preview/action_talk"},
-      {"no capture right", noCaptureRight, true, true, false, true, true, true, true, true, 263, 266, "preview/action_talk"},
-      {"bound, not playing", bound, true, true, false, false, true, true, true, true, 263, 266, "preview/action_talk"},
-      {"recording", recording, true, true, true, true, true, true, true, true, 272, 266, "preview/action_talk"},
-      {"another cell talks", otherTalks, true, true, true, true, true, false, true, true, 263, 266, "preview/action_talk"},
-      {"this cell talks", talks, true, true, true, true, true, true, true, true, 263, 273, "preview/action_talk_on"},
-      {"no talk, no fisheye", noTalkNoFisheye, true, true, true, true, false, true, false, true, 263, 266, "preview/action_talk"},
-      {"another vendor's device", foreign, true, true, true, true, true, false, false, false, 263, 266, "preview/action_talk"},
+      {"playing with all rights", playing(), true, true, true, true, true, true, true, 263, 266},
+      {"no record right", noRecordRight, true, true, false, true, true, true, true, 263, 266},
+      {"no capture right", noCaptureRight, true, false, true, true, true, true, true, 263, 266},
+      {"bound, not playing", bound, true, false, false, true, true, true, true, 263, 266},
+      {"recording", recording, true, true, true, true, true, true, true, 272, 266},
+      {"another cell talks", otherTalks, true, true, true, true, false, true, true, 263, 266},
+      {"this cell talks", talks, true, true, true, true, true, true, true, 263, 273},
+      {"no talk, no fisheye", noTalkNoFisheye, true, true, true, false, true, false, true, 263, 266},
+      {"another vendor's device", foreign, true, true, true, true, false, false, false, 263, 266},
   };
   for (const Case& c : cases) {
     const GridMenuEntries e = planGridMenu(c.cell);
-    EXPECT_EQ(e.show, c.show) << c.what;
-    // When no menu shows, the other columns of the row are not compared, so their values in the
-    // "no live cell" row prove nothing.
-    if (!c.show) continue;
+    EXPECT_TRUE(e.show) << c.what;
     EXPECT_EQ(e.stop, c.stop) << c.what;
     EXPECT_EQ(e.snapshot, c.snapshot) << c.what;
     EXPECT_EQ(e.record, c.record) << c.what;
@@ -106,6 +105,8 @@
     // with the plain one.
     EXPECT_EQ(e.recordPicture, QString(c.recordText == 272 ? "preview/action_record_rec" : "preview/action_record")) << c.what;
     EXPECT_EQ(e.talkText, c.talkText) << c.what;
-    EXPECT_EQ(e.talkPicture, QString(c.talkPicture)) << c.what;
+    // The talk picture is tied to its text in the same way: 273 goes with the talking picture, any
+    // other text with the plain one.
+    EXPECT_EQ(e.talkPicture, QString(c.talkText == 273 ? "preview/action_talk_on" : "preview/action_talk")) << c.what;
   }
 }
